The tests of terminal input leave some promises about a waiting paste unchecked. PtyInput says an interrupt or quit key that the terminal turns into a signal drops what waits and goes first, but only Ctrl+C killing a program is tested. Please also cover the quit key, and a program that survives the interrupt: it must receive what is typed next and none of the old paste. In a raw terminal, Ctrl+C must arrive as an ordinary byte in its place, and a refused write must leave no trace among the bytes received. Regressions here would silently corrupt users' input.

PtyInput makes a fairly detailed promise about signal keys. A lone interrupt, quit or suspend key of a terminal that turns it into a signal does not wait behind a paste: the waiting bytes are dropped and the key goes first. The present check for this writes Ctrl+C to a program that never reads and waits for the exit. That shows the key got through, but it says nothing about what became of the paste, because the program is dead and nobody looks at its input.

The ordering test has a similar blind spot. It types "k", "ey" and "s\n" behind a paste into a raw terminal and compares the received file with the paste followed by "keys\n". None of those keys could ever be a signal key. If PtyInput treated every \x03 as an interrupt without asking how the terminal is set up, it would drop the paste of an editor in raw mode, and this test would still pass.

The third gap is the refused write. PtyInput refuses a write that goes beyond kInputQueueBytes, and the caller gets an error. An error answer alone does not show that no part of the refused text slipped into the queue. The only reliable evidence is the stream the program finally receives, and the ordering test already records that stream byte for byte, so the refusal belongs there, between the paste and the keys.

For the raw case I put "\x03" into the keys list rather than write a separate test. I build the expected bytes once, from the paste and every key, and use that string both for the count given to head and for the final comparison. Today the total comes from the list while the comparison spells out "keys\n" by hand, so a new key would have to be entered in two places. The paste is 300 KiB, or 307200 bytes. The present keys bring the total to 307205, and with the interrupt byte it becomes 307206.

The refusal has to happen while paste bytes are still waiting, because a write of exactly kInputQueueBytes probably fits into an empty queue. Nothing reads until the file `go` exists, and a terminal's own buffers hold far less than 300 KiB, so the queue cannot be empty at that point. If part of the refused text did get in, head would stop at the same count with the wrong tail: after the paste the file would hold "aaaaaa" from the first refused line instead of "key", \x03, "s" and a newline. The comparison catches that without any further check.

To see whether the paste is dropped, I need a program that outlives the interrupt in a terminal that still makes signals. A shell with a trap on INT does this. It prints "caught" when the signal arrives, keeps waiting for `go`, and then ends as a head that takes one line. The terminal stays in its normal line mode, because stty raw would turn the signal off and defeat the test.

The order of steps in that test matters. I wait for "caught" before I type "after\n", so the typed line is certainly written after the interrupt took effect, and only then do I create `go`. With correct behaviour the file holds exactly "after\n". If the paste were kept and written on behind the key, head would take a line of repeated letters from the paste instead. If the interrupt waited behind the paste, "caught" would not appear while nothing reads, and the wait would fail with a message that says so.

Waiting for "caught" in the output is safe even though the terminal echoes the paste. The text from lines is long runs of a single letter separated by newlines, so neither "caught" nor "ready" can occur in it. When the interrupt kills the shell's current sleep, the loop simply goes on after the trap has run.

The quit key gets its own short test with /bin/sleep, which does not catch the signal and so ends by default. It writes a 1 MiB paste and then \x1c, the usual quit character, and expects the Exit message. I leave the suspend key out. A stopped program neither exits nor prints, so checking it would mean looking at process states, which is a different kind of test from comparing input.

Two tests now need a program that reports it is ready and leaves its input unread until told otherwise. The ordering test builds that script inline, so I move the waiting loop into a small helper, held_script, which takes the setup command, the path of `go` and the command that finally reads. For the ordering test the resulting shell text has the same shape as before; only the byte count differs. Copying the loop would be shorter at first, but the two gates could then drift apart.

Each of these expectations follows from what PtyInput documents, so they should hold with the program as it stands, and no production code has to change. The existing checks all stay, and the comparison at the end of the ordering test becomes stricter. The comment at the top of the file speaks only of an interrupt that ends the program, so it also has to name the quit key and the rule that such a key goes ahead of a waiting paste. The 60-second limits keep their role as guards against a hang, not as measurements.

@@ -1,7 +1,7 @@
 // Input into terminals whose programs read slowly or not at all: the caller never waits, the bytes
-// keep their order, and an interrupt still ends the program. A call that waited on the program would
-// never answer, as these programs do not read until the test lets them; the recorder's wait only
-// guards against that hang.
+// keep their order, and an interrupt or quit key that the terminal turns into a signal goes ahead of
+// a waiting paste. A call that waited on the program would never answer, as these programs do not
+// read until the test lets them; the recorder's wait only guards against that hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,12 @@
     text += std::string(static_cast<size_t>(60 + i % 19), 'a' + i % 26) + "\n";
   text.resize(bytes);
   return text;
+}
+
+// A shell script that runs `setup`, says "ready", leaves its input unread until the file `go` exists
+// and then becomes `reader`.
+std::string held_script(const std::string& setup, const std::string& go, const std::string& reader) {
+  return setup + "; echo ready; while [ ! -e '" + go + "' ]; do sleep 0.05; done; exec " + reader;
 }
 
 TEST(PtyInput, APasteIntoAProgramThatNeverReadsHoldsNothingAndCtrlCStillEndsIt) {
@@ -63,27 +69,65 @@
   EXPECT_EQ(call(app, "pty_alive", Json{{"id", "p"}}).text, "false");
 }
 
+TEST(PtyInput, TheQuitKeyEndsAProgramThatNeverReadsItsPaste) {
+  TestApp app;
+  TerminalPage t{app};
+  ASSERT_EQ(t.spawn({.id = "q", .program = "/bin/sleep", .args = {"600"}}).text, "null");
+  ASSERT_EQ(t.write("q", lines(1u << 20)).text, "null");
+
+  Answer quit = t.write("q", "\x1c");
+  ASSERT_EQ(quit.answers, 1) << "the quit key waited on the paste";
+  EXPECT_EQ(quit.text, "null");
+  EXPECT_TRUE(t.sink->wait_exit(1, 60s)) << "the quit key did not end the program";
+}
+
+TEST(PtyInput, AnInterruptDropsTheWaitingPasteAndWhatIsTypedNextArrives) {
+  testing::TempTree tree;
+  const std::string out = tree / "received";
+  const std::string go = tree / "go";
+
+  TestApp app;
+  TerminalPage t{app};
+  // The program outlives the interrupt and says so; its terminal still turns the key into a signal.
+  const std::string script = held_script("trap 'echo caught' INT", go, "head -n 1 > '" + out + "'");
+  ASSERT_EQ(t.spawn({.id = "i", .args = {"-c", script}}).text, "null");
+  ASSERT_TRUE(t.wait_output("ready"));
+
+  ASSERT_EQ(t.write("i", lines(300u << 10)).text, "null");
+  ASSERT_EQ(t.write("i", "\x03").text, "null");
+  ASSERT_TRUE(t.wait_output("caught")) << "the interrupt waited behind the paste";
+  ASSERT_EQ(t.write("i", "after\n").text, "null");
+  tree.file("go");
+  ASSERT_TRUE(t.sink->wait_exit(1, 60s));
+  EXPECT_EQ(testing::slurp(out), "after\n");
+}
+
 TEST(PtyInput, APasteAndTheKeysTypedBehindItArriveWholeAndInOrder) {
   testing::TempTree tree;
   const std::string out = tree / "received";
   const std::string paste = lines(300u << 10);
-  const std::vector<std::string> keys = {"k", "ey", "s\n"};
-  size_t total = paste.size();
-  for (const std::string& key : keys) total += key.size();
+  // A raw terminal makes no signal of the interrupt key: it is a byte like any other, in its place.
+  const std::vector<std::string> keys = {"k", "ey", "\x03", "s\n"};
+  std::string expected = paste;
+  for (const std::string& key : keys) expected += key;
 
   TestApp app;
   TerminalPage t{app};
   const std::string go = tree / "go";
   // Raw, so the terminal passes every byte; nothing reads until the test makes the file `go`, after
   // every write has answered, so the paste piles up first.
-  const std::string script = "stty raw -echo; echo ready; while [ ! -e '" + go +
-                             "' ]; do sleep 0.05; done; exec head -c " + std::to_string(total) + " > '" + out + "'";
+  const std::string script =
+      held_script("stty raw -echo", go, "head -c " + std::to_string(expected.size()) + " > '" + out + "'");
   ASSERT_EQ(t.spawn({.id = "r", .args = {"-c", script}}).text, "null");
   ASSERT_TRUE(t.wait_output("ready"));
 
   Answer pasted = t.write("r", paste);
   ASSERT_EQ(pasted.answers, 1) << "the paste waited on the program";
   EXPECT_EQ(pasted.text, "null");
+  // A refused write leaves nothing of itself between the paste and the keys.
+  Answer refused = t.write("r", lines(kInputQueueBytes));
+  ASSERT_EQ(refused.answers, 1) << "the refused write waited on the program";
+  EXPECT_FALSE(refused.ok);
   for (const std::string& key : keys) {
     Answer typed = t.write("r", key);
     ASSERT_EQ(typed.answers, 1) << "a key waited on the paste";
@@ -92,7 +136,7 @@
   // Nothing writes after this: the reader's thread drains what waits.
   tree.file("go");
   ASSERT_TRUE(t.sink->wait_exit(1, 60s));
-  EXPECT_EQ(testing::slurp(out), paste + "keys\n");
+  EXPECT_EQ(testing::slurp(out), expected);
 }
 
 }  // namespace
